The thread-state tests check host code that unwinds past the extension's handlers only when it does so by raising an exception. Host code can also leave with a longjmp, which asks no handler on the way, and no test does that. We want coverage for a longjmp that lands inside a routine a handler called, and for repeated longjmps that land above an outer site, past two nested handlers and a live catch. Unwound handlers must not resume, their runs must not pile up, and host code must continue at its own FPU control word.

The fake script-argument routine, `RaisingEvalScriptArg`, has one way of leaving without returning. When `gUnwind.raising` is set, it counts the raise and calls `sim::DispatchHostException()`. Otherwise it goes on to return normally. So a test built on it can only unwind a handler through the exception registration chain.

That is half of what the extension promises. The comment on `HostRun` in `thunks.h` says host code may unwind past handlers and calls by an SEH unwind or by a longjmp, without returning through them. A longjmp differs in kind: nothing validates the chain, no registration record is asked, and control simply appears further up the stack. If the run tracking came to depend on something that happens only during a dispatch, the exception tests would still pass.

The save point the tests already use fits this directly. `tess_test_save` gives 0 when called and 1 when resumed, and `tess_test_resume` restores the callee-saved registers, ESP and the place to go on. What is missing for a longjmp is the chain head. `host_catch.h` says that resuming unwinds nothing by itself, so the jump has to put the head back. I therefore pair a `ResumePoint` with the chain head in `HostJump`, and `LongJump` restores the head before it resumes.

I considered using the C library's own `setjmp` and `longjmp`. On the Linux machine host they know nothing of the thread block the simulation provides, so the chain head would still need separate handling, and the tests would then have two resume mechanisms. Keeping the existing primitive makes the jump differ from the catch only in who decides to resume.

The smallest switch is a pointer in `UnwindLog`. When `jumpTo` is set, `RaisingEvalScriptArg` counts the jump and leaves through it. When it is null, the routine behaves exactly as it does now, because the `raising` branch follows untouched. Every test that resets the log with `UnwindLog{}` gets a null pointer, so the exception cases keep their path.

Take the inner hook evaluating its argument with `raising` false. Under the present lines the routine gives back its `ref`, 0x77, and `InnerHook` goes on, so `innerResumed` becomes 1. With `jumpTo` set, the same call makes `jumped` 1, control lands at the save point, and `innerResumed` stays 0. With `raising` true and `jumpTo` null, `raised` still goes to 1 and the dispatch still runs.

The first case puts the save point inside R1, the routine that H1 calls. `JumpingObjectScriptCall` records the current head, saves, and reaches the inner site. The jump lands back in the routine, which clears `jumpTo` and returns 7. H1 must receive that 7 in EAX and leave at `kOuterNext` with the ESP it came with. The abandoned H2 and its call must be gone, which `HostRunCount()` being 0 afterwards pins down.

In that case `InnerHook` sees three runs at entry: H1, its call, and H2. This is the same figure the exception test expects, and it should be, since nothing has been unwound yet at that point. I check it to show that the jump really started from the nested position and not from some shallower one.

The second case goes further out. The save point lies above the outer site, so each jump passes H2's call, H2, R1 and H1 at once. R1 here is `CatchingObjectScriptCall`, which, as its name says, sets up a catch of its own. A longjmp must pass that catch without asking it, so `caught` has to stay 0. Restoring the chain head matters here too, because the record being passed lies on stack that is dead after the jump.

Repetition gives this case its strength. Each jump abandons four runs, and `kMaxHostRuns` is 256, so 1000 jumps would abandon 4000 runs if none were dropped. A leak would also show earlier in the count at entry: the second round would find 7 runs instead of 3. I check the count on every round rather than only on the first and the last, so a leak that comes and goes cannot hide.

I keep the final round, which does not jump, inside the same loop. It clears `jumpTo` but enters the outer site through the same `CallSite` statement, so its ESP should match the earlier rounds. That round has to finish normally: `innerResumed` is 1 and `innerValue` is 0x77. The first and last entries of `framesAtEntry` must be equal, which shows that the stack is not creeping down.

The FPU needs a check as well. Handlers run at the extension's precision, while the routine that jumps runs at the host's control word, so host code should land with its own. I start the launch at 0x007F through `SetHostControlWord`, which differs from the extension's 0x027F, and read the control word after every round. All 1001 rounds must find 0x007F, and so must the landing.

Local state across a second return needs care. `HostJump` has its address taken and is not changed between the save and the resume. The round counter is static, as in the exception loop, so it is not a stack local that the jump could disturb. The pointer in `gUnwind` is null by the time either function returns, so no later test can jump into a dead frame.

The comments on the fake routine and on H2 speak only of raising, so they need to mention the jump too. The exception tests keep all their checks. The name `RaisingEvalScriptArg` is now slightly narrow, but renaming it would touch those tests for no gain.

@@ -507,6 +507,18 @@
     tess_test_resume(&c->resume);
 }
 
+// A longjmp of the host's: its save point and the chain's head there, which the jump puts
+// back. No handler in between is asked.
+struct HostJump {
+    ResumePoint resume;
+    Addr chainHead = 0;
+};
+
+[[noreturn]] void LongJump(const HostJump& to) {
+    sim::CurrentMachine()->Tib().exceptionList = to.chainHead;
+    tess_test_resume(&to.resume);
+}
+
 // Host code calls a site: a push-ret there, its continuation a RET back to the caller.
 void CallSite(Addr site) {
     asm volatile("call *%0" : : "r"(site) : "eax", "ecx", "edx", "memory", "cc");
@@ -524,13 +536,20 @@
     int innerResumed = 0;        // a handler went on after host code unwound it
     uint32_t innerValue = 0;
     int caught = 0;
+    const HostJump* jumpTo = nullptr;  // where the routine jumps instead of raising
+    int jumped = 0;
+    int backAtHostCw = 0;  // times host code went on at its own FPU control word
     std::vector<std::size_t> runsAtEntry;
     std::vector<Addr> framesAtEntry;
 };
 UnwindLog gUnwind;
 
-// The host's script-argument routine, raising when asked to.
+// The host's script-argument routine, jumping out or raising when asked to.
 __attribute__((thiscall)) uint32_t RaisingEvalScriptArg(uint32_t, uint32_t ref) {
+    if (gUnwind.jumpTo != nullptr) {
+        ++gUnwind.jumped;
+        LongJump(*gUnwind.jumpTo);
+    }
     if (gUnwind.raising) {
         ++gUnwind.raised;
         sim::DispatchHostException();
@@ -545,7 +564,7 @@
 constexpr Addr kOuterNext = sim::kMachineScratchCode + 0x6c0;
 constexpr Addr kLoopCode = sim::kMachineScratchCode + 0x700;
 
-// H2: evaluates one argument, which raises; it must never go on afterwards.
+// H2: evaluates one argument, which raises or jumps out; it must never go on afterwards.
 uint32_t InnerHook(HostFrame&) {
     int local = 0;
     gUnwind.runsAtEntry.push_back(host::HostRunCount());
@@ -571,6 +590,16 @@
 // and returns 7.
 __attribute__((thiscall)) uint32_t CatchingObjectScriptCall(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
     CatchOnce();
+    return 7;
+}
+
+// R1 with a save point in place of the catch: the jump lands in it, and it returns 7.
+__attribute__((thiscall)) uint32_t JumpingObjectScriptCall(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+    HostJump here{};
+    here.chainHead = sim::CurrentMachine()->Tib().exceptionList;
+    gUnwind.jumpTo = &here;
+    if (tess_test_save(&here.resume) == 0) CallSite(kInnerSite);
+    gUnwind.jumpTo = nullptr;
     return 7;
 }
 
@@ -608,6 +637,28 @@
     EXPECT_EQ(gUnwind.runsAtEntry[0], 3u);
 }
 
+TEST_F(MachineThreadStateTest, ALongjmpInsideAHandlersCallEndsTheHandlersItUnwound) {
+    machine_.SetRoutineCode(host::routine::HostEvalScriptArg, reinterpret_cast<const void*>(&RaisingEvalScriptArg));
+    machine_.SetRoutineCode(host::routine::HostObjectScriptCall,
+                            reinterpret_cast<const void*>(&JumpingObjectScriptCall));
+    WriteCallableSite(machine_, kInnerSite, kInnerNext, TESS_HANDLER(InnerHook));
+    ASSERT_TRUE(WriteSite(PushRetSite(kOuterSite, TESS_HANDLER(OuterHook), {kOuterNext})));
+    gUnwind = UnwindLog{};
+    const HostFrame at = machine_.NewFrame();
+    machine_.Tib().exceptionList = AddressOf(OuterRecord(at));
+    const Landing l = machine_.Launch(kOuterSite, at, host::kQuietFlags, {kOuterNext});
+    ASSERT_TRUE(l.landed);
+    EXPECT_EQ(l.at, kOuterNext);
+    // R2 jumped into R1, which returned its own value to H1; H2 never went on.
+    EXPECT_EQ(gUnwind.jumped, 1);
+    EXPECT_EQ(gUnwind.innerResumed, 0);
+    EXPECT_EQ(l.frame.eax, 7u);
+    EXPECT_EQ(l.frame.esp, at.esp);
+    EXPECT_EQ(host::HostRunCount(), 0u);
+    ASSERT_EQ(gUnwind.runsAtEntry.size(), 1u);
+    EXPECT_EQ(gUnwind.runsAtEntry[0], 3u);
+}
+
 constexpr int kCatches = 10000;
 
 // Host code that reaches the inner site under a catch of its own, over and over; each time
@@ -654,6 +705,54 @@
     EXPECT_EQ(machine_.Tib().exceptionList, AddressOf(OuterRecord(at)));
 }
 
+constexpr int kJumps = 1000;
+constexpr uint16_t kJumpHostCw = 0x007F;  // 24-bit precision, unlike the extension's
+
+// Host code that reaches the outer site below a save point of its own, over and over; each
+// time the routine H2 calls jumps out past H2, R1 with its catch, and H1. The last round
+// goes without the jump.
+void JumpAboveTheOuterSite() {
+    HostJump here{};
+    here.chainHead = sim::CurrentMachine()->Tib().exceptionList;
+    // In memory: a longjmp back into the loop finds its count there.
+    static int round;
+    for (round = 0; round <= kJumps; ++round) {
+        gUnwind.jumpTo = round < kJumps ? &here : nullptr;
+        if (tess_test_save(&here.resume) == 0) CallSite(kOuterSite);
+        if (ControlWord() == kJumpHostCw) ++gUnwind.backAtHostCw;
+    }
+}
+
+TEST_F(MachineThreadStateTest, LongjmpsPastNestedHandlersLeaveNothingOfThemBehind) {
+    machine_.SetRoutineCode(host::routine::HostEvalScriptArg, reinterpret_cast<const void*>(&RaisingEvalScriptArg));
+    machine_.SetRoutineCode(host::routine::HostObjectScriptCall,
+                            reinterpret_cast<const void*>(&CatchingObjectScriptCall));
+    WriteCallableSite(machine_, kInnerSite, kInnerNext, TESS_HANDLER(InnerHook));
+    WriteCallableSite(machine_, kOuterSite, kOuterNext, TESS_HANDLER(OuterHook));
+    machine_.Seed(kLoopCode, {0xE8});
+    machine_.Seed32(kLoopCode + 1,
+                    Rel32(kLoopCode + 5, AddressOf(reinterpret_cast<const void*>(&JumpAboveTheOuterSite))));
+    machine_.SetHostControlWord(kJumpHostCw);
+    gUnwind = UnwindLog{};
+    const HostFrame at = machine_.NewFrame();
+    machine_.Tib().exceptionList = AddressOf(OuterRecord(at));
+    const Landing l = machine_.Launch(kLoopCode, at, host::kQuietFlags, {kLoopCode + 5});
+    ASSERT_TRUE(l.landed);
+    EXPECT_EQ(gUnwind.jumped, kJumps);
+    EXPECT_EQ(gUnwind.caught, 0);  // the jumps asked no handler
+    EXPECT_EQ(gUnwind.backAtHostCw, kJumps + 1);
+    EXPECT_EQ(l.controlWord, kJumpHostCw);
+    // Only the last round's H2 went on, on the same stack as the first one's.
+    EXPECT_EQ(gUnwind.innerResumed, 1);
+    EXPECT_EQ(gUnwind.innerValue, 0x77u);
+    ASSERT_EQ(gUnwind.framesAtEntry.size(), static_cast<std::size_t>(kJumps + 1));
+    EXPECT_EQ(gUnwind.framesAtEntry.front(), gUnwind.framesAtEntry.back());
+    // H1, its call and H2 each time, with nothing of the rounds before.
+    for (std::size_t runs : gUnwind.runsAtEntry) ASSERT_EQ(runs, 3u);
+    EXPECT_EQ(host::HostRunCount(), 0u);
+    EXPECT_EQ(machine_.Tib().exceptionList, AddressOf(OuterRecord(at)));
+}
+
 // A fault in the handler's own code, which the system dispatches from where it happened.
 int gFaultChainsValid = 0;
 
